The info command gives a sheet's bounds in seconds of arc, as the corner texts state them. It says nothing about the grid that xyz writes, which is placed by the west and south bounds alone and is given in degrees. Someone preparing an import has to work out the extent by hand, and may trust a north or east bound that the grid does not follow.

After its present lines, info should also state the grid's edges in degrees, its columns and rows, and its first and last cell centres, written as xyz writes them. A sheet that xyz refuses for having no place should get none of this. The xyz output stays as it is.

The last thing runInfo prints is the bounds line, four whole numbers of seconds in the order south, west, north, east. They come from SheetSouthSec, SheetWestSec, SheetNorthSec and SheetEastSec, which are computed from the corner texts. runXyz works in other units: it divides each cell centre by kSecondsPerDegree and writes nine decimals. A user who wants to compare the two outputs has to do that division and know the cell size.

The units are only half of the problem. sheetGrid takes the west and south bounds and puts the northern edge kSheetHeightSeconds, which is 300, above the southern one, whatever the north bound says. The eastern edge follows in the same way from 200 columns of 2.25 seconds. If a header's upper right corner disagrees with that, the bounds line repeats the header and nothing in info shows where the cells really lie.

Take a sheet with west 502200, south 128400, north 128700 and east 502650. Today info ends with "bounds", a tab and "128400 502200 128700 502650". With the change that line stays, and after it come the edges "35.666666667 139.500000000 35.750000000 139.625000000", the cell counts "200 200", the first centre "139.500312500 35.749791667" and the last centre "139.624687500 35.666875000". If the header's north bound were 129000 instead, the bounds line would show 129000 while the northern edge of the grid would still read 35.750000000. That difference is exactly what the user needs to see.

I leave the bounds line alone rather than convert it to degrees or correct its north value. It reports what the header says, and scripts may already read it as integers. New labelled lines after it keep every existing label, value and position, so a reader that looks lines up by label is unaffected. The edges keep the order of the bounds line, so the two can be compared field by field. The centres are longitude first, because that is how an xyz line begins.

An option on info would be the other obvious route, but an option has to be declared with the command in batch.cpp, and the information is short enough to print always. I also considered printing the cell size in degrees. However, 1.5 seconds is 0.000416666… degrees, so nine decimals would round it, and a user multiplying it by 200 would carry that rounding along. The edges together with the counts define the same grid without that step.

The centres are useful as a check only if they match the xyz text character for character. For that reason the conversion to degrees with nine decimals moves into one small function, which both the new lines and the two places in the xyz loop call. The expression is the same division followed by the same appendFixed call, so the xyz bytes do not change. The loop still formats the latitude once per row and reuses it for all the columns.

A sheet without a place needs care. runXyz refuses when hasBounds() is false, that is when SheetSouthSec is 0, or when SheetWestSec is 0. For a sheet with blank corners, describing a grid in info would announce cells from 0 degrees north and east that xyz will not write. So the condition becomes a shared predicate: runXyz fails on its negation, with the same message, and runInfo skips the grid lines when it is false. For such a sheet info prints what it prints today, with a bounds line of four zeros, and still returns kExitOk, since its labels remain worth reading.

Numerically there is little to worry about. The bounds are 32-bit integers and the offsets are multiples of an eighth of a second, so the sums in seconds are exact in a double, and only the division by 3600 rounds. The southern edge can be taken directly from SheetSouthSec, because that is the value the grid is built from. The new text is plain ASCII and goes through the text stream like the other info lines, so it needs no flush or direct device access.

A test should pin the four new lines for a sheet with known corners, and check that the two centres equal the start of the first and last lines of xyz for the same sheet. A second sheet with a north bound that disagrees should show the header's value in the bounds line and the 300-second height in the edges. A third with blank corners should give no grid lines. Any existing test that compares the whole info output of a placed sheet would have to accept the extra lines, which still has to be checked.

@@ -15,9 +15,52 @@
 // A sheet whose corner texts hold no place (blank, or no digits) reads as lying at 0° N 0° E.
 const QString kNoPlace = QStringLiteral("数値地図ファイルの四隅の経緯度が読み取れません！");
 
+// Whether the corner texts place the sheet: without a place xyz writes no cell and info tells of no grid.
+bool hasPlace(const ElevationSheet& sheet)
+{
+    return sheet.hasBounds() && sheet.SheetWestSec != 0;
+}
+
+// Seconds of arc as degrees with nine decimals, the one text of a position in info and in xyz.
+void appendDegrees(QByteArray& text, double seconds)
+{
+    appendFixed(text, seconds / kSecondsPerDegree, 9);
+}
+
+// A cell's centre as its line of xyz begins: "LON LAT".
+QByteArray centreText(const GroundPoint& centre)
+{
+    QByteArray text;
+    appendDegrees(text, centre.lonSec);
+    text.append(' ');
+    appendDegrees(text, centre.latSec);
+    return text;
+}
+
+// The grid as xyz writes it: its edges in degrees (south, west, north, east, as the bounds), its
+// columns and rows, and the centres of its first and last cells. It is placed by the west and south
+// bounds alone, so its other two edges need not be the bounds the header gives.
+void printGrid(const ElevationSheet& sheet, QTextStream& out)
+{
+    const GridPlacement grid = sheetGrid(sheet.SheetWestSec, sheet.SheetSouthSec);
+    QByteArray edges;
+    appendDegrees(edges, sheet.SheetSouthSec);
+    edges.append(' ');
+    appendDegrees(edges, grid.westSec);
+    edges.append(' ');
+    appendDegrees(edges, grid.northSec);
+    edges.append(' ');
+    appendDegrees(edges, grid.westSec + kSheetWidthSeconds);
+    out << "grid_degrees\t" << edges << '\n'
+        << "grid_cells\t" << kSheetColumns << ' ' << kSheetRows << '\n'
+        << "first_cell\t" << centreText(grid.cellCentre(1, 1)) << '\n'
+        << "last_cell\t" << centreText(grid.cellCentre(kSheetColumns, kSheetRows)) << '\n';
+}
+
 } // namespace
 
-// info SHEET: the labels of the sheet information command and the bounds it computes.
+// info SHEET: the labels of the sheet information command, the bounds it computes and, for a sheet
+// that has a place, the grid that xyz writes.
 int runInfo(const Invocation& run)
 {
     const auto loaded = loadSheetWithBounds(run.args[0], run.err);
@@ -33,6 +76,8 @@
             << "upper_right_lon\t" << labels.upperRightLon << '\n'
             << "bounds\t" << sheet.SheetSouthSec << ' ' << sheet.SheetWestSec << ' ' << sheet.SheetNorthSec << ' '
             << sheet.SheetEastSec << '\n';
+    if (hasPlace(sheet))
+        printGrid(sheet, run.out);
     return kExitOk;
 }
 
@@ -48,7 +93,7 @@
         return kExitFailure;
     const ElevationSheet& sheet = *loaded;
     // Its positions would all lie in the sea off Africa: none is written.
-    if (!sheet.hasBounds() || sheet.SheetWestSec == 0)
+    if (!hasPlace(sheet))
         return fail(run.err, run.args[0], kNoPlace);
     // ASCII only: written as bytes, a row at a time, past the text stream's conversion.
     run.out.flush();
@@ -59,10 +104,10 @@
     for (int row = 1; row <= kSheetRows; ++row) {
         text.resize(0);
         latText.resize(0);
-        appendFixed(latText, grid.cellCentre(1, row).latSec / kSecondsPerDegree, 9);
+        appendDegrees(latText, grid.cellCentre(1, row).latSec);
         for (int column = 1; column <= kSheetColumns; ++column) {
             const GroundPoint centre = grid.cellCentre(column, row);
-            appendFixed(text, centre.lonSec / kSecondsPerDegree, 9);
+            appendDegrees(text, centre.lonSec);
             text.append(' ');
             text.append(latText);
             text.append(' ');
